When a `Decimal` parsing check fails, the test output says too little. A text that is wrongly refused ends the test without naming its row, and a wrong failure kind is printed as raw bytes. A text that is wrongly accepted does not show the value it was read as. Failed checks should show the text, what was expected and what happened, and an unexpected standard exception should not stop the remaining rows. Also cover more refusals: a comma as separator, stray letters, missing digits, a second exponent, and overflow below zero or through an exponent.

These tests pin down which texts `Decimal::parse` reads and which it refuses. Their checks are correct, but they report poorly at the moment they matter, which is when the parser regresses. Both loops set `SCOPED_TRACE(row.name)`, so the intent is clearly that each row is identified and judged separately. The checks inside the loops do not fully keep to that intent.

The first loop calls `Decimal::parse(row.text).toText()` directly as an argument of `EXPECT_TEXT`. If the parser starts refusing a valid text, the exception leaves the loop and the test body. The scoped trace is destroyed during unwinding, before the framework reports the exception, so the row name is lost. The rows after the failing one are not checked either. One regression therefore hides both its own position and any others behind it.

The refusal loop compares the result of `failureKindOf` with `row.kind` through `EXPECT_EQ`. `FailureKind` is an `enum class` and its header declares no stream operator for it, so googletest falls back to dumping the bytes of the value. A reader who sees a value of 5 where 6 is expected has to decode those bytes and then look the number up. The program already has readable descriptions through `report::describe`, so the message can carry them at no cost.

The same loop has two further gaps. When the parser accepts a text that it should refuse, the result is an empty optional, and the value that was read is discarded. Yet that value is the best clue to what the parser did. In addition, `failureKindOf` catches `report::Failure` and nothing else. A standard exception such as `std::out_of_range`, which is a plausible mistake when an exponent is converted to an integer, would end the whole test without the row name.

I want two small assertion functions, local to this test, that return `::testing::AssertionResult`. `readsAs` takes a text and its expected written form, and `refusedWith` takes a text and its expected kind. Both catch `report::Failure` first and `std::exception` second. The order matters because `Failure` derives from `std::runtime_error`, so the general handler would otherwise take it and lose the kind. Exceptions not derived from `std::exception` still escape, and I see no reason to expect any here.

One alternative is to wrap the calls in `EXPECT_NO_THROW` or `EXPECT_THROW`. The former would need a second statement to compare the text, and the latter checks a type but not a kind. Another is to extend `failureKindOf` or to give `FailureKind` a printer in its own header. That would affect other tests or the program itself, while the need here is specific to parsing: the message should contain the input and the value read. Local functions keep the change where the problem is.

Take `1e99999999999999999999`, which should raise `Overflow`. If the parser let a `std::out_of_range` through, the present loop would end there with only the framework's report of the exception. With `refusedWith`, the row fails with the quoted text, the expected kind with its number 6, and the exception's `what()` text, and the loop goes on to the next row. If the parser raises `Overflow` as it should, both forms pass.

Take `1,5` as a second example. The header promises a period as the separator whatever the locale, so the text must raise `InvalidArgument`, but the refusal table does not try it yet. If a parser stopped at the comma, the present style of check would show only an empty optional against some bytes. The new message would say that `"1,5"` should raise the kind numbered 5 but reads as 1, which points straight at the fault.

`refusedWith` needs care about what lies inside its `try` block. If `toText` were called there, a failure of the same kind raised while writing the value would count as a correct refusal, which would make the check weaker than it is today. I therefore keep only `Decimal::parse` inside the block and write the value after it. In `readsAs` both calls belong inside, since an exception from either one is a failed check. Input texts go through `printable`, so any character outside printable ASCII would be escaped in the message.

The equality check between `1.50` and `15e-1` has the same printing problem, because `Decimal` has no stream operator either. Printing `toText` would help less here, since two values could differ in their stored form and still be written alike. I print `digits()` and `scale()` of both sides instead, because these and the sign are what the defaulted comparison looks at. For a correct parser both sides hold the digits 15 and the scale 1, and the check passes as it does now.

The extra refusals follow from the form that the header describes. Besides the comma, `12a` has a stray letter, `-.` and `.e5` have no digits in the number itself, and `1e5e5` has a second exponent. For overflow, `-1e29` mirrors the row for `1e29`, and `-79228162514264337593543950335.5` mirrors the positive text that rounds out of range. `7922816251426433759354395033.6e1` equals 79228162514264337593543950336, one above the largest value, and reaches it only once the exponent is applied. I leave out surrounding spaces and malformed text that is also too large, as neither is a gap I need to settle here.

No existing row or expectation goes away, and a parser that satisfies the header passes each one. The comment that explains `failureKindOf` has to change with the call it describes, and the comment above the refusal test should mention the comma. The new functions use `std::exception`, `std::string` and `std::string_view` by name, so I include their headers directly. The best check of the messages is to change an expected value temporarily and read the output, because a passing run does not display them.

@@ -2,6 +2,10 @@
 #include "json/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "report/failure.h"
 #include "tests/support/test_support.h"
@@ -11,6 +15,44 @@
 
 using json::Decimal;
 using report::FailureKind;
+
+// The kind as its description and number, such as "Subscript out of range (9)".
+std::string kindText(FailureKind kind) {
+    return report::describe(kind) + (" (" + std::to_string(static_cast<int>(kind)) + ")");
+}
+
+// Whether the text is read and then written as `written`. An exception fails this one check, so
+// that the rows after it still run.
+::testing::AssertionResult readsAs(std::u16string_view text, std::u16string_view written) {
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "\"" << printable(text) << "\" should read as " << printable(written)
+            << " but raises ";
+    try {
+        return sameText(written, Decimal::parse(text).toText())
+               << "\nread from \"" << printable(text) << "\"";
+    } catch (const report::Failure& failure) {
+        return refused << kindText(failure.kind());
+    } catch (const std::exception& error) {
+        return refused << "another exception: " << error.what();
+    }
+}
+
+// Whether reading the text raises a Failure of the kind. Otherwise the message tells what was
+// raised instead, or the value the text was read as.
+::testing::AssertionResult refusedWith(std::u16string_view text, FailureKind kind) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "\"" << printable(text) << "\" should raise " << kindText(kind) << " but ";
+    Decimal value;
+    try {
+        value = Decimal::parse(text);
+    } catch (const report::Failure& failure) {
+        if (failure.kind() == kind) return ::testing::AssertionSuccess();
+        return wrong << "raises " << kindText(failure.kind());
+    } catch (const std::exception& error) {
+        return wrong << "raises another exception: " << error.what();
+    }
+    return wrong << "reads as " << printable(value.toText());
+}
 
 // Parsing accepts an optional sign, digits with an optional period, and an optional exponent.
 // Writing gives the shortest form, with a period, no exponent, no trailing zeros and no negative
@@ -63,15 +105,20 @@
     // ...035.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_TEXT(row.written, Decimal::parse(row.text).toText());
+        EXPECT_TRUE(readsAs(row.text, row.written));
     }
     // Equal values compare equal whatever their written scale.
-    EXPECT_EQ(Decimal::parse(u"1.50"), Decimal::parse(u"15e-1"));
+    const Decimal padded = Decimal::parse(u"1.50");
+    const Decimal shifted = Decimal::parse(u"15e-1");
+    EXPECT_EQ(padded, shifted) << "digits " << padded.digits() << " at scale " << padded.scale()
+                               << " against digits " << shifted.digits() << " at scale "
+                               << shifted.scale();
     // All 19 digits of INT64_MIN fit in 96 bits, so it converts exactly.
     EXPECT_TEXT(u"-9223372036854775808", Decimal(INT64_MIN).toText());
 }
 
-// Malformed text raises InvalidArgument. Any value beyond ±(2^96 − 1) raises Overflow, including
+// Malformed text raises InvalidArgument, and so does a comma in place of the period, whatever the
+// locale. Any value beyond ±(2^96 − 1) raises Overflow, including
 // one that only gets there by rounding: ...335.5 rounds half away from zero to ...336. An exponent
 // too large to hold raises Overflow, while a huge negative exponent just gives 0.
 TEST(Decimal, RefusesWhatIsNoNumberAndWhatIsTooLarge) {
@@ -90,18 +137,28 @@
         {"sign after digits", u"1-", FailureKind::InvalidArgument},
         {"two signs", u"--1", FailureKind::InvalidArgument},
         {"fraction in the exponent", u"1e5.5", FailureKind::InvalidArgument},
+        {"comma for the period", u"1,5", FailureKind::InvalidArgument},
+        {"letter after the digits", u"12a", FailureKind::InvalidArgument},
+        {"sign and period without digits", u"-.", FailureKind::InvalidArgument},
+        {"period and exponent without digits", u".e5", FailureKind::InvalidArgument},
+        {"two exponents", u"1e5e5", FailureKind::InvalidArgument},
         {"one above the largest", u"79228162514264337593543950336", FailureKind::Overflow},
         {"one below the smallest", u"-79228162514264337593543950336", FailureKind::Overflow},
         {"30 integer digits", u"100000000000000000000000000000", FailureKind::Overflow},
         {"exponent 29", u"1e29", FailureKind::Overflow},
+        {"exponent 29 below zero", u"-1e29", FailureKind::Overflow},
+        {"one above the largest through the exponent", u"7922816251426433759354395033.6e1",
+         FailureKind::Overflow},
+        {"rounding carries beyond the smallest", u"-79228162514264337593543950335.5",
+         FailureKind::Overflow},
         {"rounding carries beyond the largest", u"79228162514264337593543950335.5",
          FailureKind::Overflow},
         {"huge exponent", u"1e99999999999999999999", FailureKind::Overflow},
     };
-    // failureKindOf runs the call and gives the kind of Failure it raised.
+    // refusedWith compares the kind of Failure raised, and tells the value when none was.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(failureKindOf([&] { Decimal::parse(row.text); }), row.kind);
+        EXPECT_TRUE(refusedWith(row.text, row.kind));
     }
 }
 
